The tests for requests to end a process take a normal exit with code 0 as proof that the child survived an ignored hang-up. The child also exits 0 when its read fails or finds the stream closed, and a failed wait leaves a status that reads the same way. The nohup case can therefore pass though nothing was shown. A clean exit should mean that the child read the byte. A child that ends before it reports ready, or whose status cannot be collected, should fail the test. Please cover the child that never gets the byte.

The nohup case rests on one observation: after SIGHUP the child is still there, reads the byte it is sent and exits with code 0. For that to prove anything, code 0 has to have a single cause. In the present code it has several, because the harness discards the results that would tell them apart. That makes this a bug in the test logic, even though the usual run gives the right answer.

The first cause is in the child. Its loop around `::read` on `down[0]` continues only while the call returns a negative value with `errno` equal to `EINTR`. Any other result leaves the loop, and `::_exit(0)` follows unconditionally. A return of 1 means that the byte came, 0 means that the other end was closed, and a negative value with another `errno` means that the read failed. All three give the same exit code. In the parent, the result of `::send` is thrown away and `toChild` is closed right afterwards, so a failed send would reach the child as the end of the stream and come back as a clean exit.

The second cause is in the parent. `status` starts at 0, and the `::waitpid` loop also retries only on `EINTR`. Suppose the test program is started with SIGCHLD ignored: the kernel then discards the child's status, and `::waitpid` returns -1 with `ECHILD`. The loop ends, `status` is still 0, and on the platforms we use `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The nohup check is then satisfied by a status that no child ever delivered.

The third weakness is the ready byte. The parent reads it but never looks at whether it arrived, so a child that ended before it had the handlers in place is treated like one that is waiting. `::kill` does not expose this, since signalling a child that has ended but has not been reaped still succeeds. The child ignores the result of its own `::write` too. If that write failed, the child would go on to wait for its byte while it still held `up[1]` open, and the parent would wait for a ready byte that never comes.

I want to settle the child's side with distinct exit codes. `kGotByte` stays 0, so the meaning of a clean exit is narrowed, not moved. `kNoByte` is 3 and is used when the read returns anything but 1, and `kNotReady` is 4 and is used when the ready byte cannot be written. Leaving at once in that last case also closes `up[1]`, so the parent sees the end of the pipe and does not block. The parent keeps the outcome in `isReady`, which is true only if its read returned exactly 1.

An obvious alternative is to expect that `::send` returns 1. I decide against it, because `endAfter` also serves the cases where the signal is meant to end the child. There the child may already be gone when the byte is sent, and the send may then fail quite properly with `EPIPE`. Such a check would pass or fail by timing. The child's exit code carries the same information without that race: if the byte did not arrive and the child is still alive, it reports 3. So the send result stays discarded, and the comment should say why that is safe.

The closing and waiting move into a method of their own, `end()`, which `endAfter` calls last. It expects `isReady`, closes `toChild`, and expects `::waitpid` to return `pid`. I put the `isReady` check there and not in an `ASSERT` in each test, because an early return from a test would leave the child unreaped. With an `EXPECT`, the failure is recorded and the child is still collected. The same holds for the wait: `status` may still be 0 after a failure, but the expectation on the return value has already failed the test.

Two inputs show the difference. If the child's stream is closed with no byte sent, `::read` returns 0; today the child exits 0 and the nohup check accepts it, whereas with the new code it exits 3 and the check for `kGotByte` rejects it. If `::waitpid` returns -1 with `ECHILD`, today `status` is 0 and the nohup case passes; with the new code the comparison of -1 with `pid` fails. In the ordinary run `::read` returns 1, the exit code is 0 and `::waitpid` returns `pid`, so the outcome there is as before.

The new exit code needs a case that pins it, or a later simplification could quietly return to a single `_exit(0)`. `end()` makes this cheap: a child started with the hang-up ignored gets neither a signal nor a byte, its stream is closed, and it must exit normally with `kNoByte`. This rests only on a stream socket reporting the end when its peer closes. The child closes its own copy of `down[1]` right after the fork, so it does not hold the stream open itself.

The handlers under test need no change. `deferQuitDuringChanges()` is documented to leave an ignored SIGHUP ignored and to let a request end the process at once when no change is under way, and the existing expectations follow from that. The SIGTERM check keeps its condition, and the nohup check still compares with 0, now under the name `kGotByte`. The comment above `IdleChild` has to follow, since the meaning of its exit code is what this work is about.

@@ -17,12 +17,19 @@
 
 namespace {
 
-// A child with the handlers in place and no change under way, waiting for a byte: it exits 0 when the byte
-// comes, so a request that did not end it shows as a normal exit. `ignoringHangUp`: started as nohup
-// starts a command.
+// The exit codes of the child. The clean one says that the byte was read and nothing else; a child that
+// ends by itself for another reason says so, and cannot pass for one that outlived a request.
+constexpr int kGotByte = 0;
+constexpr int kNoByte = 3;    // the stream ended or failed before the byte came
+constexpr int kNotReady = 4;  // the parent could not be told that the handlers are in place
+
+// A child with the handlers in place and no change under way, waiting for a byte: it exits with kGotByte
+// only when the byte comes, so a request that did not end it shows as that exit. `ignoringHangUp`:
+// started as nohup starts a command.
 struct IdleChild {
     pid_t pid = -1;
     int toChild = -1;
+    bool isReady = false;  // the child has told that its handlers are in place
 
     explicit IdleChild(bool ignoringHangUp) {
         // A socket down, so that the byte to a child that has ended raises no SIGPIPE here.
@@ -37,19 +44,23 @@
             if (ignoringHangUp) ::signal(SIGHUP, SIG_IGN);
             platform::deferQuitDuringChanges();
             const char ready = 'r';
-            (void)!::write(up[1], &ready, 1);
+            // Ending here closes the pipe, so the parent does not wait for a byte that never comes.
+            if (::write(up[1], &ready, 1) != 1) ::_exit(kNotReady);
             char go = 0;
-            while (::read(down[0], &go, 1) < 0 && errno == EINTR) {
+            ssize_t got = 0;
+            while ((got = ::read(down[0], &go, 1)) < 0 && errno == EINTR) {
             }
-            ::_exit(0);
+            ::_exit(got == 1 ? kGotByte : kNoByte);
         }
         ::close(down[0]);
         ::close(up[1]);
         toChild = down[1];
         char ready = 0;
-        while (::read(up[0], &ready, 1) < 0 && errno == EINTR) {
+        ssize_t got = 0;
+        while ((got = ::read(up[0], &ready, 1)) < 0 && errno == EINTR) {
         }
         ::close(up[0]);
+        isReady = got == 1;
     }
 
     // Sends `signal`, then the byte, and waits for the end. The signal is pending before the byte is
@@ -58,10 +69,22 @@
         EXPECT_EQ(::kill(pid, signal), 0);
         const char go = 'g';
         (void)!::send(toChild, &go, 1, MSG_NOSIGNAL);
+        // Not checked: a child the signal has ended takes no byte, and one that lives on without it exits
+        // with kNoByte.
+        return end();
+    }
+
+    // Closes the stream to the child and waits for the end. A child that was sent no byte finds the
+    // stream at its end.
+    int end() {
+        EXPECT_TRUE(isReady) << "the child ended before its handlers were in place";
         ::close(toChild);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
+        // Without this a failed wait would leave 0, which reads as a clean exit.
+        EXPECT_EQ(ended, pid) << "the status of the child was not collected";
         return status;
     }
 };
@@ -84,10 +107,19 @@
     IdleChild hungUp(true);
     ASSERT_GT(hungUp.pid, 0);
     const int status = hungUp.endAfter(SIGHUP);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kGotByte) << status;
 
     IdleChild terminated(true);
     ASSERT_GT(terminated.pid, 0);
     const int ended = terminated.endAfter(SIGTERM);
     EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGTERM) << ended;
 }
+
+// The case above takes a clean exit as proof that the child outlived the hang-up and read the byte. A
+// child whose stream ends without the byte must not look the same.
+TEST(QuitSignals, AChildThatNeverGetsTheByteDoesNotExitCleanly) {
+    IdleChild child(true);
+    ASSERT_GT(child.pid, 0);
+    const int status = child.end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNoByte) << status;
+}
